The certificate test helpers each understand a single encoding. LoadKey and LoadCert read PEM files, so a DER file gives a null pointer although its content is sound. CertOf reads DER bytes, so the bytes of a PEM certificate give null as well. The component keeps its private key files in DER, so a test cannot load such a key with LoadKey as it stands.

Please let LoadKey, LoadCert and CertOf accept both DER and PEM, without the caller saying which it is. Inputs that work today must keep working, and input that is readable in neither encoding must still give null.

LoadKey and LoadCert open the file with BIO_new_file and hand the BIO straight to PEM_read_bio_PrivateKey or PEM_read_bio_X509. These functions look for a BEGIN line and fail when there is none. CertOf is the opposite: it gives the bytes to d2i_X509, which expects an ASN.1 structure at the first byte. Each helper therefore knows one encoding, and the result for the other one is a null pointer that looks exactly like a damaged file.

That matters because both encodings occur around these tests. The fixtures are PEM files, while the component's store writes a private key as a DER key file. CertOf(ReadFile(path)) is already a workable detour for a DER certificate, but there is no counterpart for a key, so a test that wants to sign with a key the store has written has to convert it first.

Two inputs show the gap. A DER certificate file starts with the byte 0x30, the SEQUENCE tag. Today LoadCert searches it for a BEGIN line, finds none and returns null; with the new code d2i_X509_bio parses it and the caller gets the certificate. In the other direction, the bytes of a PEM certificate start with '-', which is 0x2D. Today d2i_X509 rejects that tag and CertOf returns null; with the new code the DER attempt fails in the same way, the BIO is rewound, and PEM_read_bio_X509 reads the certificate.

I could add separate DER loaders next to the present ones, but the header would have to declare them and each test would have to know which encoding it holds. I could also choose the reader by the file extension or the first byte. An extension says little about the content, and 0x30 is also the character '0', which may legally open the explanatory text in front of a PEM block. Trying one parser and then the other needs no such guess, so I put that into one template, ReadEitherForm, which works for X509 and EVP_PKEY through matching reader signatures.

The order of the attempts is deliberate. A DER parse is strict from the first byte, so PEM text does not pass as a certificate or a key. The PEM reader, on the other hand, scans forward for a BEGIN line and could in principle find one inside a text field of a DER certificate. With DER first, such a certificate is still read as itself. The cost is one quick failed parse for each PEM fixture, which does not matter in tests.

That failed parse has a side effect to deal with. OpenSSL puts the reasons for a failure on the thread's error queue, and SSL_get_error looks at that queue. A PEM fixture that loads successfully today should not start leaving stale DER errors behind for whatever TLS call the test makes next. I therefore set a mark before the DER attempt and pop back to it afterwards. Entries from before the mark survive, and if the PEM attempt fails too, its own errors stay on the queue, as they do now for the two file loaders.

Rewinding also needs care, because BIO_reset does not report success uniformly. A file BIO returns 0 on success and -1 on failure, while a memory BIO returns 1 on success. The usual check for a positive result would therefore wrongly refuse every file, so the code tests for a value that is not negative. BIO_new_mem_buf makes a read-only BIO, and resetting that kind moves back to the start of the data instead of discarding it.

The files are now opened with "rb" instead of "r". On platforms that distinguish text mode, a DER file read as text could be altered by line-end translation. The PEM reader strips trailing whitespace from its lines, so it copes with CRLF files in binary mode too.

For keys, d2i_PrivateKey_bio recognises PKCS#8 as well as the traditional structures of the key types, so LoadKey does not depend on which of them a DER file contains. Password-protected PEM keys behave as before, because the PEM reader still gets a null callback.

The null results keep their meaning. A file that cannot be opened yields a null BIO, and ReadEitherForm returns null for it at once. For an empty vector, CertOf either gets no BIO or gets one without data, and the result is null both ways. CertOf ignores bytes behind a complete DER certificate today, because it never checks where the pointer ends up, and d2i_X509_bio likewise stops after the first object. The function names and parameter types stay the same, so existing calls compile unchanged. I only rename the parameters in the definitions, since pemPath and der would now mislead.

A test should load the same certificate from a PEM file and from its DER bytes written to a file, and compare the two with X509_cmp. It should pass both encodings to CertOf as well, and do the same for a key with a comparison of the public halves. It should also pin down that arbitrary text gives null from all three functions, and that ERR_peek_error returns 0 after a successful PEM load that began with an empty queue, because that leftover would be the hardest regression to trace.

@@ -1,12 +1,13 @@
 /*
  * Builds certificates and revocation lists in memory and hands them back as DER bytes, alongside
- * loaders that turn PEM files or DER bytes into owning OpenSSL pointers. A typical path loads a CA
- * key and certificate, passes them with a CertSpec to MakeCertDer, and reopens the bytes with
- * CertOf when an X509 object is needed. Both makers fill in the fields first, sign last and encode
- * through Der.
+ * loaders that turn files or bytes, in DER or in PEM, into owning OpenSSL pointers. A typical path
+ * loads a CA key and certificate, passes them with a CertSpec to MakeCertDer, and reopens the bytes
+ * with CertOf when an X509 object is needed. The loaders read through ReadEitherForm. Both makers
+ * fill in the fields first, sign last and encode through Der.
  */
 #include "OpenSSLTestCerts.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -25,25 +26,54 @@
     return bytes;
 }
 
+// OpenSSL's readers of one object from a BIO have these forms for X509 and EVP_PKEY alike.
+template <typename T>
+using DerReader = T* (*)(BIO*, T**);
+template <typename T>
+using PemReader = T* (*)(BIO*, T**, pem_password_cb*, void*);
+
+// Reads an object that is encoded as DER or as PEM; null when it is readable as neither, or
+// without a source. DER goes first: it has to fit from the first byte on, while the PEM reader
+// searches the whole input for a BEGIN line.
+template <typename T>
+cmpopenssl::OsslPtr<T> ReadEitherForm(BIO* source, DerReader<T> readDer, PemReader<T> readPem) {
+    if (source == nullptr) return nullptr;
+    // A PEM input always fails the first attempt. Its errors are dropped, so that they do not
+    // stay in the thread's queue, where a later SSL_get_error would find them.
+    ERR_set_mark();
+    cmpopenssl::OsslPtr<T> object(readDer(source, nullptr));
+    ERR_pop_to_mark();
+    // BIO_reset answers 0 for a rewound file and 1 for rewound memory; only -1 is a failure.
+    if (object == nullptr && BIO_reset(source) >= 0) {
+        object.reset(readPem(source, nullptr, nullptr, nullptr));
+    }
+    return object;
+}
+
+// Binary mode, so that no line-end translation touches DER bytes. Null when the file cannot be
+// opened.
+cmpopenssl::OsslPtr<BIO> OpenFile(const std::string& path) {
+    return cmpopenssl::OsslPtr<BIO>(BIO_new_file(path.c_str(), "rb"));
+}
+
 }  // namespace
 
-Key LoadKey(const std::string& pemPath) {
-    cmpopenssl::OsslPtr<BIO> bio(BIO_new_file(pemPath.c_str(), "r"));
+Key LoadKey(const std::string& path) {
     // A file that cannot be opened gives a null Key, as does content that is not a readable
-    // private key; callers see both cases alike.
-    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // private key in either form; callers see both cases alike. A DER key may be PKCS#8 or the
+    // traditional structure of its key type.
+    return ReadEitherForm(OpenFile(path).get(), d2i_PrivateKey_bio, PEM_read_bio_PrivateKey);
 }
 
-Cert LoadCert(const std::string& pemPath) {
-    cmpopenssl::OsslPtr<BIO> bio(BIO_new_file(pemPath.c_str(), "r"));
-    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+Cert LoadCert(const std::string& path) {
+    return ReadEitherForm(OpenFile(path).get(), d2i_X509_bio, PEM_read_bio_X509);
 }
 
-Cert CertOf(const Bytes& der) {
-    // d2i_X509 advances the pointer it is given, hence the local copy. Bytes that do not parse
-    // give a null Cert.
-    const unsigned char* p = der.data();
-    return Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+Cert CertOf(const Bytes& encoded) {
+    // The BIO reads the vector's memory in place and never changes it. Bytes that parse in
+    // neither form give a null Cert, and so does an empty vector.
+    const cmpopenssl::OsslPtr<BIO> bio(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())));
+    return ReadEitherForm(bio.get(), d2i_X509_bio, PEM_read_bio_X509);
 }
 
 Bytes MakeCertDer(const CertSpec& spec, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey) {
